`RecordingSink::Of` picks out recorded calls by one exact operation name. A test that cares about the order of related operations, such as register reads and writes, has to walk `calls` and filter it by hand, because two separate `Of` results lose the order between them.

Let `Of` also take several names separated by `|`, and let a name that ends in `*` stand for all operations starting with the text before it, as in `ReadRegisters|Write*`. Matching calls should come back in recorded order, each once. A plain operation name must give the same result as today.

`Of` walks `calls` and copies an entry when `c.op == op`, so its argument is always one complete operation name. That is enough for asking how often one operation ran and with which arguments. It does not help when the question spans operations, for example whether a register write came before the next read. Two calls of `Of` give two lists, and nothing in a `HostCall` tells how the entries of one list interleave with those of the other. The order is only in `calls` itself and, as names without arguments, in `Ops`, so a test has to repeat the filter loop.

The smallest useful extension is to let the argument describe a set of names. I use `|` between alternatives and a trailing `*` for a prefix. The alternative is an overload that takes a vector of names, but that needs a new declaration in the class, and it still makes a test spell out every member of a family such as the two register writes. With a string form the signature stays as it is, and callers that pass one name need no change.

Two small file-local functions do the work. `SplitNames` cuts the text at each `|` and returns one entry when there is none. `NameMatches` compares one entry with one recorded operation: a trailing `*` means that only the text before it has to match at the start of the operation, and anything else is plain equality. `Of` splits its argument once, before the loop, and then asks with `std::any_of` whether any entry fits the current call. That algorithm needs `<algorithm>`, so the include comes along.

Looping over `calls` on the outside and over the names on the inside is deliberate. It keeps the result in recorded order whatever order the names are written in, and a call that fits two names, as with `Write*|WriteRegister`, is copied once. Looping over the names first would group the result by name, which is the very loss of order I want to avoid, and it would copy such a call twice.

Take a sink that has recorded `ReadRegisters`, `WriteRegister`, `SendSP` and `WriteRegisters`, in that order. Today `Of("ReadRegisters|Write*")` compares that whole text with each operation and returns an empty list. With the new matching it returns three calls: the first, the second and the fourth. `Of("WriteRegister")` returns one call today and still returns one, because without a `*` the comparison remains exact and does not pick up `WriteRegisters`.

The edges follow from the same rules. `*` alone has an empty prefix and returns every call. An operation shorter than the prefix does not match, since `compare` then works on the shorter text and reports a difference. An empty argument, or the empty piece after a trailing `|`, equals only an empty operation name, so it selects no call with a real name. A `*` anywhere but at the end is an ordinary character. The prefix is anchored at the start, so `CheckThreshold*` takes in `CheckThresholdBool` but not `DoBatchCheckThreshold`.

The two characters are now syntax in what `Of` accepts, so an operation whose own name contained one could not be looked up reliably. The names I know from the tests, such as `SaveDeviceHistory` and `InitSetting`, are plain identifiers, and the others are probably the same, though I still have to check the strings passed to `Record`. I put that rule in a comment at `Record`, where a new operation name enters the list. The comment on `Of` gains the description of the accepted forms, and its statement that the result holds copies stays true.

A test should record the four calls from my example and pin the order and number of entries for the combined form. It should also check that overlapping names do not duplicate a call, that `WriteRegister` without `*` leaves `WriteRegisters` out, and that a name which was not recorded still gives an empty list.

@@ -7,6 +7,8 @@
  */
 #include "recording_sink.h"
 
+#include <algorithm>
+
 #include "check_call_args.h"
 
 // Each byte gives two digits, high nibble first: 0x1A, 0x05 becomes 1a05. A null buffer gives an
@@ -26,6 +28,36 @@
     return out;
 }
 
+namespace {
+
+// Cuts the argument of Of at each '|'. Text without a '|' comes back as a single entry, even when
+// it is empty.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        names.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// A '*' counts only at the end of name; anywhere else it is an ordinary character.
+bool NameMatches(const std::string& name, const std::string& op)
+{
+    if (!name.empty() && name.back() == '*') {
+        const std::size_t prefix = name.size() - 1;
+        return op.compare(0, prefix, name, 0, prefix) == 0;
+    }
+    return op == name;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingSink::Ops() const
 {
     std::vector<std::string> ops;
@@ -37,17 +69,25 @@
 }
 
 // Returns copies, so the result outlives Clear; an op that was not recorded gives an empty list.
+// op may also hold several names separated by '|', and a name ending in '*' stands for every
+// operation that starts with the text before it: "ReadRegisters|Write*". The calls come in
+// recorded order, and a call that fits several names comes once.
 std::vector<HostCall> RecordingSink::Of(const std::string& op) const
 {
+    const std::vector<std::string> names = SplitNames(op);
     std::vector<HostCall> out;
     for (const auto& c : calls) {
-        if (c.op == op) {
+        const bool wanted =
+            std::any_of(names.begin(), names.end(),
+                        [&c](const std::string& name) { return NameMatches(name, c.op); });
+        if (wanted) {
             out.push_back(c);
         }
     }
     return out;
 }
 
+// op must contain neither '|' nor '*', since Of gives both a meaning of their own.
 void RecordingSink::Record(const char* op, Json::Value args)
 {
     calls.push_back(HostCall{op, std::move(args)});
